The backup and restore fault sweep only makes file calls fail outright. A read or write that moves just part of what was asked, as the host may do or a filling disk does, is never tried. The backup check also compares a snapshot only with its own MANIFEST, so a copy cut short and then listed at its short length would pass.

Please have the sweep also cover reads and writes that come up short, both alone and followed by failures, and check that the files in a snapshot have the same bytes as the game's. Existing fault points and checks should stay.

The sweep picks a kind of file call, an errno and a position, and makes that call fail either once or together with every later call of its kind. The boolean `sticky` is the only variation, and it goes straight into the `FaultPlan`. Every fault is therefore a clean refusal: the chosen call returns an error and moves no data. The host can also let a transfer through in part, and the loops never produce that case.

This matters for a tool that copies files. A short write followed by ENOSPC is how a disk really fills up: some bytes arrive, and the remainder is refused. A short read is the opposite trap, because code that takes it for the end of the file stops early without seeing any error. `FaultPlan` already has `short_count` for this: the Nth transfer moves that many bytes, and with `sticky` set, every later call of the kind fails with the plan's errno. Nothing is needed in the test support code, only a sweep that uses the field.

I replace the boolean loop with a small table, `kWays`, whose rows hold the words for the trace, the sticky flag and the short count. The first two rows are today's cases, with a short count of -1, which is the field's default and means a plain failure. The other two move one byte, alone or followed by failures. I considered adding a list of short counts to each `Kind`, but that means another nested loop around an already deep body. A short transfer also means something only for `kRead` and `kWrite`, so `IsTransfer` skips the last two rows for every other kind.

One byte is a deliberate choice. Zero bytes from a read normally means the end of the file, and zero from a write is an odd answer that a retry loop may handle in its own way, so neither would be a fair model of a partial transfer. With one byte, a call that asked for more gets some progress and has to ask again. A call that asked for only one byte simply gets it, which is harmless.

Take the third write with ENOSPC. Today that position gives two runs, traced with "once" and "sticky", and in both the third write moves nothing. With the new table it gives four: the same two, then one where the third write moves a single byte and later writes work, and one where it moves a single byte and every later write fails with ENOSPC. An unlink position still gives exactly two runs. For "short once" the errno is never delivered, so the two write errnos repeat the same scenario; I accept those few extra runs to keep the loop simple.

More faults alone would not catch the worst outcome of a short read. The backup check asks whether the MANIFEST parses and every file matches it. Suppose a 500-byte game file were copied as one byte and the MANIFEST listed one byte with the digest of that byte. The snapshot agrees with itself, so the present check accepts it. `SameBytesAsGame` compares the one-byte copy with the 500-byte file in the current directory and returns false, which fails the run under its trace.

That comparison goes through `kGameFiles` and passes over a name the snapshot does not have. I do not demand all six files, because a look-up made to fail with ENOENT can probably make an optional file, such as the day file, seem absent, and a backup without it may be legitimate. The game cannot drift during the sweep, since its state is compared after each run, so every snapshot in DEST can be held against the current files, whichever run made it.

I do not require exit code 0 after a lone short transfer. The file layer is meant to loop over partial transfers, so success is likely, but this sweep judges what is left on disk, and that rule holds for either result. The restore sweep gets the new rows through the same loop and keeps its own judgement. The opening comment has to describe both additions, or it would understate what a run covers.

@@ -2,9 +2,12 @@
 // process, through the file system seam: for each kind of call and each
 // errno that the host may give for it, the 1st, 2nd, ... call of that kind
 // fails once, or with every call after it, until a run makes fewer such
-// calls than the fault point. After each run:
+// calls than the fault point. A read or a write is also made to come up
+// short there: it moves one byte only, and the later calls of its kind work
+// or all fail. After each run:
 //  - backup: every folder of DEST with a snapshot's name is a whole
-//    snapshot (its MANIFEST parses and every file matches it), there is one
+//    snapshot (its MANIFEST parses and every file matches it) whose files
+//    have the bytes of the game's files of the same names, there is one
 //    more exactly when the run ended with 0, and a failed run leaves no
 //    partial folder when it could remove it;
 //  - restore: a run that ended with 0 left the game as the snapshot holds
@@ -40,6 +43,7 @@
 using test::FileCall;
 using test::FileCallName;
 using test::FolderState;
+using test::kGameFiles;
 using test::NamesIn;
 using test::ReadBytes;
 using test::TempDir;
@@ -98,6 +102,34 @@
   return snapshots;
 }
 
+// True when each of the game's files that the snapshot folder `folder`
+// holds has the bytes of the game's own file, in the current directory: a
+// copy cut short can still match a MANIFEST made from it.
+bool SameBytesAsGame(const std::string& folder) {
+  for (const std::string& name : kGameFiles) {
+    const std::string copy = folder + "/" + name;
+    if (fs::exists(copy) && ReadBytes(copy) != ReadBytes(name)) return false;
+  }
+  return true;
+}
+
+// The ways in which the call at the fault point goes wrong.
+struct Way {
+  const char* words;  // in the trace
+  bool sticky;
+  int64_t short_count;  // -1: the call fails; otherwise the bytes it moves
+};
+
+const Way kWays[] = {
+    {"once", false, -1},
+    {"sticky", true, -1},
+    {"short once", false, 1},  // the errno is never given
+    {"short, then sticky", true, 1},
+};
+
+// Only a transfer can come up short.
+bool IsTransfer(FileCall kind) { return kind == FileCall::kRead || kind == FileCall::kWrite; }
+
 // Runs `run` under every fault plan of the sweep, calling `judge` with the
 // exit code after each; returns the number of runs in which a fault fired.
 template <typename Run, typename Judge>
@@ -105,16 +137,19 @@
   int fired = 0;
   for (const Kind& kind : kKinds) {
     for (const int error : kind.errors) {
-      for (const bool sticky : {false, true}) {
+      for (const Way& way : kWays) {
+        if (way.short_count >= 0 && !IsTransfer(kind.kind)) continue;
         for (int nth = 1;; ++nth) {
           SCOPED_TRACE(std::string(what) + " " + FileCallName(kind.kind) + " #" +
-                       std::to_string(nth) + " " + std::strerror(error) +
-                       (sticky ? " sticky" : " once"));
+                       std::to_string(nth) + " " + std::strerror(error) + " " + way.words);
           int code = -1;
           bool hit = false;
           {
-            FaultyFileSystem faults(
-                FaultPlan{.kind = kind.kind, .nth = nth, .error = error, .sticky = sticky});
+            FaultyFileSystem faults(FaultPlan{.kind = kind.kind,
+                                              .nth = nth,
+                                              .error = error,
+                                              .sticky = way.sticky,
+                                              .short_count = way.short_count});
             code = run();
             hit = faults.fired();
           }
@@ -154,6 +189,8 @@
         const std::vector<std::string> now = Snapshots(options.dest);
         for (const std::string& name : now) {
           EXPECT_TRUE(WholeSnapshot(options.dest + "/" + name)) << name;
+          EXPECT_TRUE(SameBytesAsGame(options.dest + "/" + name))
+              << name << " has other bytes than the game";
         }
         if (code == 0) {
           EXPECT_EQ(now.size(), snapshots + 1) << "a whole snapshot more";
